The text helper tests leave several declared helpers with no check at all. The 64-bit integer parsers, the split of a path into folder part and name part, extension replacement, and quote removal with and without a trailing backslash could all break without a failing test here. Please cover them with tables of inputs and expected results, including the limits of the 64-bit range and the refused texts. The title, extension and legal-name tables should also confirm that these helpers agree with the part functions. Existing checks stay, and engine code does not change.

The opening comment of this test file says what it covers: integer parsing with its fallback and throwing forms, trailing backslashes, file names, command lines, legality, separators and path kinds. Compared with the headers it includes, that list has gaps. `int_text.h` declares `TryStrToInt64` and `StrToInt64`, and `path_text.h` declares `ExtractFileNamePart`, `ExtractFolderPart`, `ChangeFileExt`, `RemoveQuotes` and `UnquotePath`. No test in the file calls any of these seven functions.

These are pure functions on text, so they suit the table style the file already uses. They are also easy to get subtly wrong. A cut at the wrong dot, a missing backslash or a value narrowed to 32 bits still gives a plausible result, and a caller would notice only later. I want a failing row to name the input instead.

The 64-bit parsers matter most to me. The header promises the same syntax as the 32-bit parser, with up to sixteen hexadecimal digits. The likely mistake is sharing code with the 32-bit reader and keeping one of its limits. Rows that also fit 32 bits cannot reveal that, so most of my accepted values lie beyond that range or at the 64-bit ends.

The text "$FFFFFFFF" is the clearest example. The 32-bit parser reads values above $7FFFFFFF as negative numbers, so it gives -1 for this text. In 64 bits the same eight digits fit easily, and the answer has to be 4294967295. At present a `TryStrToInt64` that wrongly wrapped to -1 would pass this file unnoticed, because nothing here calls it. With the new table the row for that text fails and prints it.

At the other end, sixteen hexadecimal digits fill the type. "$FFFFFFFFFFFFFFFF" must then be -1 and "$8000000000000000" must be `INT64_MIN`, which mirrors the 32-bit rule. The decimal limits are `INT64_MAX` and `INT64_MIN` written out. One past either of them has to be refused, and so does a hexadecimal number with seventeen digits. I also keep a few rows for leading blanks, signs and leading zeros, because the syntax is meant to be shared.

I run each row through both functions. `TryStrToInt64` returns an optional, and `StrToInt64` returns a plain integer, so it has to signal failure by raising. The header does not spell out which exception it raises, but `EConvertError` is described as the error for a text that is not a valid integer, so it is almost certainly that one. I check the type and leave the message alone, since nothing in the 64-bit declarations promises its wording.

For the quotes, `RemoveQuotes` removes every double quote, and `UnquotePath` then removes one trailing backslash as well. The order is the interesting part. In a quoted folder such as "C:\My Dir\" with quotes around it, the backslash is not the last character until the closing quote is gone. `RemoveQuotes` must give C:\My Dir\ with its backslash, and `UnquotePath` must give C:\My Dir without it. An implementation that trimmed first would leave the backslash in place, and the new row would catch that.

The rest of the quote table pins down the limits of the rule. Quotes in the middle of a path disappear too, a doubled trailing backslash loses only one, and single quotes stay because only double quotes are named. A pair of quotes with nothing between them becomes empty text in both functions. I put both expected results in one row so that the difference between the functions is visible at a glance.

`ExtractFolderPart` and `ExtractFileNamePart` cut after the last backslash or colon. The folder part keeps that character, so C:file.txt splits into C: and file.txt. A path ending in a backslash has an empty name part. A forward slash is not a cut point, so a/b.txt is all name. That last case deserves a row because `IsAbsolutePath` does accept a forward slash after the drive, and someone could easily carry that habit over.

`ChangeFileExt` replaces from the last dot of the file name, or appends when the name has no dot. The extension passed in brings its own dot, and an empty one simply drops the old extension. The case worth guarding is a dot in a folder: for C:\dir.d\name with .ini, the result must be C:\dir.d\name.ini, not C:\dir.ini. A search for the last dot in the whole path would get this wrong. A name ending in a dot should not end up with two dots either.

Besides its own table, `ChangeFileExt` fits well into the existing title loop. That loop already checks `ExtractFileTitle`, `FileNameWithoutExt` and `ExtractFileExtNoDot` on each row. By the header, the folder part plus the title plus a new extension is exactly what `ChangeFileExt` should return, so I assert that with .new. For the row with an empty path this gives .new, because an empty folder part and an empty title leave only the appended extension.

The legality loop can gain a similar relation. `IsLegalFileName` is documented as judging only the part after the last backslash or colon. Passing it the result of `ExtractFileNamePart` must therefore give the same answer as passing it the whole text. Today the loop checks only the whole text against `c.legal`. Adding the second expectation ties the two functions to the same cut, and rows such as the empty name still count as legal.

I considered putting everything into one large new test, but separate tables beside the related ones keep each rule readable and each failure narrow. I also leave `ExpandLongPathName` out of this work. It takes a lookup callback that stands in for the file system, so testing it means deciding which prefixes the callback receives, and the header does not settle that. It deserves its own consideration, and the functions chosen here need no such stand-in.

No engine code changes, and the present expectations all stay. The opening comment does need new wording, because its summary would otherwise omit 64-bit parsing, quotes and extension changes. No new include is required: the three functions for names and extensions, the two for quotes and the integer parsers come from headers the file already includes, and `std::string` arrives through `path_text.h`. The expected values rest on the header descriptions, so a failing row would point to a disagreement between a helper and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's text helpers against tables of inputs and expected results. It covers
- * integer parsing in decimal and hex with its fallback and throwing forms, trailing-backslash and
- * file-name handling, and splitting a command line into parameters. It also covers file-name
+ * integer parsing in 32 and 64 bits, decimal and hex, with its fallback and throwing forms,
+ * trailing backslashes and quotes, folder and name parts, titles and extensions, and splitting a
+ * command line into parameters. It also covers file-name
  * legality, splitting at a separator, and sorting paths into roots, absolute paths and acceptable
  * write or extraction targets. Each table loop streams the row's input or label into the
  * assertion, so a failing row names itself. The tests share no state; each calls free functions on
@@ -65,6 +66,39 @@
   }
 }
 
+// The 64-bit forms take the same syntax over a wider range. Hex runs to sixteen digits and turns
+// negative only there, so "$FFFFFFFF", which is -1 in 32 bits, is 4294967295 here.
+TEST(IntText, ReadsSixtyFourBits) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  for (Case c : {Case{"0", 0},
+                 {"  -17", -17},
+                 {"-$10", -16},
+                 {"007", 7},
+                 {"2147483648", 2147483648},
+                 {"-2147483649", -2147483649},
+                 {"$FFFFFFFF", 4294967295},
+                 {"0x100000000", 4294967296},
+                 {"9223372036854775807", INT64_MAX},
+                 {"-9223372036854775808", INT64_MIN},
+                 {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+                 {"$FFFFFFFFFFFFFFFF", -1},
+                 {"$8000000000000000", INT64_MIN}}) {
+    auto v = TryStrToInt64(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+  // The last three are decimal one past either end of the range and hex of seventeen digits.
+  for (const char* bad : {"", "$", "12 ", "1.5", "--1", "9223372036854775808", "-9223372036854775809",
+                          "$10000000000000000"}) {
+    EXPECT_FALSE(TryStrToInt64(bad).has_value()) << bad;
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+  }
+}
+
 // Include adds one backslash only when none ends the text, and Exclude removes exactly one. So a
 // doubled trailing backslash keeps one, "\" becomes empty, and empty text stays empty under both.
 TEST(PathText, Backslashes) {
@@ -80,6 +114,25 @@
                  {"\\", "\\", ""}}) {
     EXPECT_EQ(IncludeBackslash(c.in), c.include) << c.in;
     EXPECT_EQ(ExcludeBackslash(c.in), c.exclude) << c.in;
+  }
+}
+
+// RemoveQuotes drops double quotes wherever they stand and keeps the rest. UnquotePath then drops
+// one trailing backslash, also one that stood before a closing quote.
+TEST(PathText, Quotes) {
+  struct Case {
+    const char* in;
+    const char* noQuotes;
+    const char* unquoted;
+  };
+  for (Case c : {Case{"C:\\d", "C:\\d", "C:\\d"},
+                 {"\"C:\\My Dir\\\"", "C:\\My Dir\\", "C:\\My Dir"},
+                 {"C:\\\"My Dir\"\\x", "C:\\My Dir\\x", "C:\\My Dir\\x"},
+                 {"C:\\d\\\\", "C:\\d\\\\", "C:\\d\\"},
+                 {"'a b'", "'a b'", "'a b'"},
+                 {"\"\"", "", ""}}) {
+    EXPECT_EQ(RemoveQuotes(c.in), c.noQuotes) << c.in;
+    EXPECT_EQ(UnquotePath(c.in), c.unquoted) << c.in;
   }
 }
 
@@ -104,6 +157,48 @@
     EXPECT_EQ(ExtractFileTitle(c.path), c.title) << c.path;
     EXPECT_EQ(FileNameWithoutExt(c.path), c.title) << c.path;
     EXPECT_EQ(ExtractFileExtNoDot(c.path), c.ext) << c.path;
+    // A changed extension follows the folder part and the title, which both stay.
+    EXPECT_EQ(ChangeFileExt(c.path, ".new"), std::string(ExtractFolderPart(c.path)) + c.title + ".new") << c.path;
+  }
+}
+
+// The cut is after the last backslash or colon, which stays with the folder part. A forward slash
+// belongs to the name.
+TEST(PathText, FolderAndNameParts) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a file in a folder", "C:\\d\\file.txt", "C:\\d\\", "file.txt"},
+      {"a file in a drive's current folder", "C:file.txt", "C:", "file.txt"},
+      {"a name alone", "file.txt", "", "file.txt"},
+      {"a folder alone", "C:\\d\\", "C:\\d\\", ""},
+      {"a forward slash does not cut", "a/b.txt", "", "a/b.txt"},
+      {"empty", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFolderPart(c.path), c.folder) << c.what;
+    EXPECT_EQ(ExtractFileNamePart(c.path), c.name) << c.what;
+  }
+}
+
+// The new extension brings its own dot and replaces the name from its last dot on, or is appended
+// when the name has none. A dot in a folder does not count, and an empty extension drops the old.
+TEST(PathText, ChangesTheExtension) {
+  struct Case {
+    const char* path;
+    const char* ext;
+    const char* changed;
+  };
+  for (Case c : {Case{"x.tar.gz", ".zip", "x.tar.zip"},
+                 {"x.tar.gz", "", "x.tar"},
+                 {"README", ".txt", "README.txt"},
+                 {"trailing.", ".txt", "trailing.txt"},
+                 {"C:\\dir.d\\name", ".ini", "C:\\dir.d\\name.ini"}}) {
+    EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.changed) << c.path;
   }
 }
 
@@ -135,7 +230,11 @@
       {"double quote", "a\"b", false},         {"angle brackets", "a<b", false},
       {"vertical bar", "a|b", false},          {"empty", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLegalFileName(c.name), c.legal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLegalFileName(c.name), c.legal) << c.what;
+    // The name part alone gets the same verdict as the whole text.
+    EXPECT_EQ(IsLegalFileName(ExtractFileNamePart(c.name)), c.legal) << c.what;
+  }
 }
 
 // The cut is at the first whole occurrence of the separator, compared case-sensitively, and the
